In the road() test, the steps that file the order, the receipt, the issue, the payroll, the ticket, the budget and the dispatch each spell out the same routine by hand: look up the tab, fill the fields, click the button, then check that no dialog is open. The tab number is stated at least twice per form, and the no-dialog check is one more line to forget when a step is added. State each of these forms once, with its tab, button and fields together. The fields, values, filling order and checks must stay the same, and a refused save must still end the test at its own step.

Seven steps of road() have the same shape. They fill some fields of a tab with choose and type_into, call click with the tab number and the button text, and then compare last_message() with an empty QStringList. That comparison matters because a page reports a refused save through an "Error" dialog, so an empty list means that the save went through. Nothing ties the three parts together, though, and each step writes them out again.

The tab number shows the cost most clearly. The order form names p.tabs->widget(2) on five lines and then passes 2 to click, so one fact stands there six times. The receipt and the issue keep the widget in a local, ent or sal, but they still repeat the number, once in widget(1) or widget(2) and once in click. If the two numbers drift apart, the fields are filled in one tab and the button is searched for in another. The resulting failure is about a missing button, although the actual mistake is a wrong index.

The check after the click is the second weakness. It is a separate statement, so a new step can be written without it and still look complete. A refused receipt would then surface only at the check of the issue, as a message that is not next to its cause, and that is the situation the comment beside Guardar Orden wants to avoid. I want the call that fills the form to hand back the message, so that the natural way to write a step includes comparing it.

I add a helper, submit, which takes the page, the tab number, the button text and the list of fields. It fills the fields in the order given, calls the existing click, and returns last_message(). Each of the seven steps becomes one QCOMPARE of submit against QStringList(). The locals ent, sal, bol, pres and des go away, because the tab number in the call is enough to find the widget.

The obvious alternative is to put the QCOMPARE inside the helper and make it void. I reject that because of how QtTest works: a failed QCOMPARE returns only from the function it stands in. The test would be marked as failed, but road() would carry on and produce a trail of secondary failures on later pages. With the comparison in road() itself, a refused save returns from road() at the step that caused it, as it does today, and the reported line is the one of that form.

The other choice is how a field says what kind of row it is. A helper could search for a combo or a chooser first and fall back to an entry, and then the callers would only give a label and a value. That would quietly weaken the test: today choose stops the run with qFatal when no combo or chooser has the label, and type_into does the same for an entry. With a fallback, a combo that turned into a plain entry would go unnoticed. So each field names its filler, choose or type_into, and both of those stops remain.

This fits the helpers as they are declared. choose has the signature void(QWidget*, const QString&, const QString&), and type_into has an overload with exactly the same one. A small struct, FormField, can therefore hold a function pointer of that type next to the label and the value. The second type_into overload takes a QLineEdit* and a single string, so the pointer type selects the right one without a cast. An initializer_list keeps the fields in written order, which I preserve because a page may react to a choice before the next field is filled.

Take the order form as an example. Today five calls fill ORD-001, PT-1 - Caja, 100, 2026-02-01 and 2026-02, click(p, 2, "Guardar Orden") follows, and last_message() is expected to be empty. With submit(p, 2, "Guardar Orden", ...), the same five values go into the same labels in the same order, the same click runs, and the same empty list is compared. If the page refused the order, last_message() would hold two texts, the title and the message of the dialog. QCOMPARE would then fail on a list of size 2 against one of size 0, both before and after the change.

A mistyped button text behaves as it does now. click uses QVERIFY2, which marks the test as failed and returns from click only, so submit goes on to read last_message(), just as road() does at present. I leave that alone, because the test already fails in that case and changing it would be a separate matter. The tab is also still brought up only by click, after the fields are filled, so the pages see the same sequence of events.

The Terminar Orden step keeps its separate click and check. Its confirmation is answered through answer_next_confirm, which posts a zero-delay timer that looks for an open dialog when it fires. That answer should be set up right before the click. If it were set up before a submit that also types, the timer might fire during the typing, find no dialog and be lost. I have not established whether keyClicks processes events here, so I prefer not to depend on it.

Two comments stand in the middle of forms: the one about the text that ties the issue to the order, and the one about the rate of 960 / 100 = 9.60. I move both above their calls. The first says "This text", which would no longer point at a particular line, so it now names Nota/Orden. The rate comment reads correctly where it lands, because it already names labor hours as the base. The comment about the empty message list also holds as it stands.

No new case is needed, since the steps themselves exercise the helper. What has to stay pinned down is that each of the seven forms is still compared with an empty list, and that the payroll form works with a single field, which is the smallest list passed. The checks that follow, such as the status text of the dispatch for 40.00 units, stay as they are and would show a field that was filled wrongly. The QCOMPARE macro also copes with the braces, because the commas between the fields sit inside the parentheses of the submit call.

@@ -37,6 +37,22 @@
   // A failed QVERIFY2 returns from this helper only, so the test is marked as failed but road()
   // goes on with its next line.
   QVERIFY2(click_button(page.tabs->widget(t), button), qPrintable(button));
+}
+
+// One field of a form: the helper that fills it (choose or type_into), its label and its value.
+struct FormField {
+  void (*fill)(QWidget*, const QString&, const QString&);
+  QString label;
+  QString value;
+};
+
+// Fills the fields of tab `t` in the order given, clicks `button` there and gives last_message().
+// The caller compares the result itself, so that a refused save ends road() and not just a helper.
+QStringList submit(ModulePage& page, int t, const QString& button,
+                   std::initializer_list<FormField> fields) {
+  for (const FormField& f : fields) f.fill(page.tabs->widget(t), f.label, f.value);
+  click(page, t, button);
+  return last_message();
 }
 
 // The report lines drawn in tab `t`: label (trimmed) to value.
@@ -100,63 +116,53 @@
     // The order, filed under 2026-02.
     {
       M4Produccion p(nullptr, &status);
-      type_into(p.tabs->widget(2), "Numero Orden", "ORD-001");
-      choose(p.tabs->widget(2), "Producto", "PT-1 - Caja");
-      type_into(p.tabs->widget(2), "Cantidad a Producir", "100");
-      type_into(p.tabs->widget(2), "Fecha Inicio", "2026-02-01");
-      choose(p.tabs->widget(2), "Periodo", "2026-02");
-      click(p, 2, "Guardar Orden");
       // The message list must be empty after each action that should succeed, so a refused save
       // fails here, next to its cause.
-      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(submit(p, 2, "Guardar Orden", {{type_into, "Numero Orden", "ORD-001"},
+                                              {choose, "Producto", "PT-1 - Caja"},
+                                              {type_into, "Cantidad a Producir", "100"},
+                                              {type_into, "Fecha Inicio", "2026-02-01"},
+                                              {choose, "Periodo", "2026-02"}}),
+               QStringList());
     }
     // 1-2. A receipt of 100 at 3.42, and the same 100 issued to ORD-001.
     {
       M1Inventarios p(nullptr, &status);
-      QWidget* ent = p.tabs->widget(1);
-      choose(ent, "Material", "MP-001 - Papel");
-      type_into(ent, "Cantidad", "100");
-      type_into(ent, "Costo Unitario Bs", "3.42");
-      type_into(ent, "Fecha", "2026-02-05");
-      click(p, 1, "Registrar Entrada");
-      QCOMPARE(last_message(), QStringList());
-      QWidget* sal = p.tabs->widget(2);
-      choose(sal, "Material", "MP-001 - Papel");
-      type_into(sal, "Cantidad", "100");
-      type_into(sal, "Fecha", "2026-02-06");
-      // This text ties the issue to the order, which is how the paper reaches the cost sheet in
+      QCOMPARE(submit(p, 1, "Registrar Entrada", {{choose, "Material", "MP-001 - Papel"},
+                                                  {type_into, "Cantidad", "100"},
+                                                  {type_into, "Costo Unitario Bs", "3.42"},
+                                                  {type_into, "Fecha", "2026-02-05"}}),
+               QStringList());
+      // Nota/Orden ties the issue to the order, which is how the paper reaches the cost sheet in
       // step 5.
-      type_into(sal, "Nota/Orden", "ORD-001");
-      click(p, 2, "Registrar Salida");
-      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(submit(p, 2, "Registrar Salida", {{choose, "Material", "MP-001 - Papel"},
+                                                 {type_into, "Cantidad", "100"},
+                                                 {type_into, "Fecha", "2026-02-06"},
+                                                 {type_into, "Nota/Orden", "ORD-001"}}),
+               QStringList());
     }
     // 3. The payroll of the period and a ticket of 8 hours on the order.
     {
       M2ManoObra p(nullptr, &status);
-      choose(p.tabs->widget(1), "Periodo", "2026-02");
-      click(p, 1, "Calcular Nomina de Costos");
-      QCOMPARE(last_message(), QStringList());
-      QWidget* bol = p.tabs->widget(2);
-      choose(bol, "Trabajador", "V-1 - Ana Rojas");
-      type_into(bol, "Fecha", "2026-02-10");
-      type_into(bol, "Horas", "8");
-      type_into(bol, "No. Orden (opc.)", "ORD-001");
-      click(p, 2, "Registrar Boleta");
-      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(submit(p, 1, "Calcular Nomina de Costos", {{choose, "Periodo", "2026-02"}}),
+               QStringList());
+      QCOMPARE(submit(p, 2, "Registrar Boleta", {{choose, "Trabajador", "V-1 - Ana Rojas"},
+                                                 {type_into, "Fecha", "2026-02-10"},
+                                                 {type_into, "Horas", "8"},
+                                                 {type_into, "No. Orden (opc.)", "ORD-001"}}),
+               QStringList());
     }
     // 4. The budget: 960.00 over 100 direct labor hours, a rate of 9.60.
     {
       M3CIF p(nullptr, &status);
-      QWidget* pres = p.tabs->widget(1);
-      choose(pres, "Periodo", "2026-02");
-      choose(pres, "Concepto", "1 - Energia");
-      type_into(pres, "Monto Presup. Bs", "960");
       // With labor hours as the base, the rate is 960 / 100 = 9.60 per hour, and the 8 hours of
       // the ticket carry 76.80 to the order.
-      choose(pres, "Base Actividad", "horas_mod");
-      type_into(pres, "Cant. Base Presup.", "100");
-      click(p, 1, "Guardar");
-      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(submit(p, 1, "Guardar", {{choose, "Periodo", "2026-02"},
+                                        {choose, "Concepto", "1 - Energia"},
+                                        {type_into, "Monto Presup. Bs", "960"},
+                                        {choose, "Base Actividad", "horas_mod"},
+                                        {type_into, "Cant. Base Presup.", "100"}}),
+               QStringList());
     }
     // Both sums cover the whole table, which works because the fresh store holds one worker, one
     // payroll and one ticket.
@@ -210,13 +216,11 @@
       click(p, 2, "Terminar Orden");
       QCOMPARE(last_message(), QStringList());
       QCOMPARE(status.status_text(), qs("Orden ORD-001 terminada: 100.00 uds a " + fmt_bs(total)));
-      QWidget* des = p.tabs->widget(5);
-      choose(des, "Producto", "PT-1 - Caja");
-      type_into(des, "Cantidad", "40");
-      type_into(des, "Fecha", "2026-02-28");
-      type_into(des, "Factura/Nota", "F-0001");
-      click(p, 5, "Registrar Despacho");
-      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(submit(p, 5, "Registrar Despacho", {{choose, "Producto", "PT-1 - Caja"},
+                                                   {type_into, "Cantidad", "40"},
+                                                   {type_into, "Fecha", "2026-02-28"},
+                                                   {type_into, "Factura/Nota", "F-0001"}}),
+               QStringList());
       QCOMPARE(status.status_text(), qs("Despacho registrado: 40.00 uds a " + fmt_bs(total * 0.4)));
     }
     // 60 of the 100 units remain in stock. If the ticket cost 100.00 the order would total 518.80,
